The random source test can exit with 0 although it has not done what it was asked to do. If `--format` gets a misspelt name, no damaged source is built and the run still counts as passed. If the section for `--write` cannot be written, nothing says so. Someone who relies on the exit code then trusts a check that never ran, or an outdated report. An unknown format name should be refused with exit code 1 before any work starts, and the message and the help should list the valid names. A report that cannot be written should be named on standard error and also give exit code 1.

Once the options are parsed, the exit code of this program depends on two counters only, `differing` and `failed`. It is 0 when their sum is 0. That is right when all the requested work has been done, but a counter also stays at 0 when there was nothing to count. Two options can lead to that state or something close to it, and in both cases the run looks successful.

The first is `--format`. The loop over `formats()` skips each entry whose name differs from the given one, and the comment there even says that a name that matches none builds nothing. Take `--inputs 500 --format plain_table`, where the real name is `plain-table`. The comparison `format != each.name` is true for each entry, so each one hits `continue`, `rows` stays empty and `failed` stays 0. If the texts agree, `main` returns 0, although not one of the 500 sources was built. A test with a typing error in its arguments would pass in this way for as long as it exists.

The second is `--write`. The section goes into a temporary `std::ofstream` whose state is never looked at. With `--write missing/report.md`, where the folder `missing` does not exist, the stream fails to open, the insertion does nothing, and the exit code still comes from the two counters alone. An older report in a place that has become read-only simply stays there and looks current.

For the name, I compare it with `formats()` directly after parsing, ahead of `countDisagreements`. That way a mistake is reported at once and not after all the texts have been tried. In the example above, the program now prints that no format is named "plain_table", lists the names that there are, and returns 1. With `plain-table` the check passes and the loop selects the same entry as today. The list comes from `formats()` too, so it cannot drift away from what the loop accepts, and I put it into the help text of `--format` so that nobody has to provoke the error to learn the names.

I could instead count how many formats the loop has selected and complain if there were none. That would need an exception for `inputs == 0`, where skipping all of them is intended, and the complaint would come only after the agreement part. A membership validator of CLI11 would also do, but it has to be taught that an empty value is fine, and it would end the program with an exit code of that library. A plain comparison that returns 1 fits the way `main` already reports failure.

An empty name needs care. Today `--format ""` means the same as leaving the option out, because the loop asks `format.empty()` first, and a script may well pass an unset variable like that. The new check has the same condition, so this keeps working. A wrong name is refused even when `--inputs` is absent. Such a run only compares texts today and can succeed, so this is a change that a caller can notice, but a name that means nothing is a mistake there as well. A valid name without `--inputs` still builds no damaged source, as the first half of the loop's condition intends.

For the report, checking only whether the file opens is not enough. The stream buffers its output, so on a full disk the error may show up only when the buffer is flushed. I therefore close the file explicitly and look at `fail()` afterwards, which covers a failed open, a failed insertion and a failed flush with one test. For `missing/report.md` the result is a line on standard error with that path and exit code 1, even if `differing` and `failed` are both 0. When the file can be written, it gets the same section as before.

I considered testing the path before the run as well. Opening it for writing would empty the old report before there is a new one, and opening it for appending would leave an empty file behind if the run is then interrupted. The table rows are probably on standard output by then anyway, so a late failure does not lose the results. I keep the write at the end and only make its failure count.

Two comments have to follow the behaviour: the one in the loop about a name that matches none, and the one above the final `return`. A test should pin down that an unknown name gives 1 and names the valid ones, that an empty name is still accepted, and that a `--write` path in a folder that does not exist gives 1. All three are cheap, because with no texts and no inputs the program has hardly anything else to do.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -20,6 +21,35 @@
     return fmt::format("| {} | {} | {} | {} | {} | {} KiB | {:.2f} s | {} MiB |\n", name, counts.inputs,
                        counts.built, counts.refused, counts.failed, (counts.mostBytes + 1023) / 1024,
                        counts.longestSeconds, counts.mostMemory >> 20);
+}
+
+bool isFormat(const std::string& name)
+{
+    const auto all = formats();
+    return std::any_of(all.begin(), all.end(), [&name](const Format& each) { return name == each.name; });
+}
+
+// The names that --format takes, with commas between them.
+std::string namesOfFormats()
+{
+    std::string names;
+    for (const Format& each : formats()) {
+        if (!names.empty())
+            names += ", ";
+        names += each.name;
+    }
+    return names;
+}
+
+// Writes the section of the quality report in place of the file's content; false if that failed.
+// The file is closed before its state is read, since a full disk may show only when the buffer is
+// flushed.
+bool writeSection(const std::string& path, const std::string& section)
+{
+    std::ofstream out(path);
+    out << section;
+    out.close();
+    return !out.fail();
 }
 
 // A fmt format string whose four fields take, in order, the number of texts, how many differed,
@@ -53,11 +83,17 @@
     options.add_option("--texts", texts, "How many texts to write in every format");
     options.add_option("--inputs", inputs, "How many damaged sources to build, of each format");
     options.add_option("--first", first, "The first seed");
-    options.add_option("--format", format, "Damages sources of this format only");
+    options.add_option("--format", format, "Damages sources of this format only: " + namesOfFormats());
     options.add_option("--keep", keep, "Folder for the sources of failures");
     options.add_option("--write", file, "Where to write the section of the quality report");
     // Returns from main on a parsing error or after help.
     CLI11_PARSE(options, argc, argv);
+    // Refused before any work: no source would be built, and the run would pass all the same. An
+    // empty name stands for every format.
+    if (!format.empty() && !isFormat(format)) {
+        std::cerr << fmt::format("no format is named \"{}\"; there are: {}\n", format, namesOfFormats());
+        return 1;
+    }
 
     // Agreement runs first, with the same first seed and keep folder as the damaged sources.
     const unsigned int differing = countDisagreements(texts, first, keep);
@@ -66,7 +102,7 @@
     std::string rows;
     for (const Format& each : formats()) {
         // Damaged sources are built only when inputs are asked for, and only of the named format
-        // if one is given; a name that matches none builds nothing.
+        // if one is given; a name that matches none was refused above.
         if (inputs == 0 || (!format.empty() && format != each.name))
             continue;
         const HostileCounts counts = buildHostile(each, {inputs, first, keep});
@@ -76,8 +112,13 @@
         rows += row;
         failed += counts.failed;
     }
-    if (!file.empty())
-        std::ofstream(file) << fmt::format(page, texts, differing, formats().size(), rows);
-    // Exits 1 if any text differed or any damaged source ended otherwise.
-    return differing + failed == 0 ? 0 : 1;
+    bool isWritten = true;
+    if (!file.empty()) {
+        isWritten = writeSection(file, fmt::format(page, texts, differing, formats().size(), rows));
+        if (!isWritten)
+            std::cerr << fmt::format("cannot write {}\n", file);
+    }
+    // Exits 1 if any text differed, any damaged source ended otherwise, or the section that was
+    // asked for could not be written.
+    return isWritten && differing + failed == 0 ? 0 : 1;
 }
